The gate tests take a hold and drop it where it was granted. None of them passes a granted hold on to another owner, although holds are movable and callers may keep one longer than the scope that asked for it. Please cover this for shared and exclusive holds. A hold that has been passed on should still count as one, should keep the gate as it was after the emptied original is gone, and should be released when its new owner drops it, on another thread too. The multi-threaded stress run should also pass its holds on.

The tests use a hold in one of two ways: the granted result stays in the variable that received it, and that variable's scope ends the hold, or it is a temporary that is dropped at the end of its own statement. In the stress run, `hold` is declared in the `if` condition, used in the block below it, and dropped when the `if` statement ends. The summary comment at the top likewise names release on drop, but says nothing about a hold changing hands.

Moving is nevertheless part of what the hold types offer. `SharedActivity` and `ExclusiveActivity` both have a move constructor that takes the gate pointer and leaves a null pointer behind, while their move assignment is deleted. An operation that outlives the function asking for permission has to rely on exactly this, for instance when it stores the hold in an object or gives it to a worker thread.

Two mistakes are possible here. The emptied hold could release the gate when it is dropped, which ends the protection too early, or the new owner could fail to release it, which leaves the gate blocked for good. The gate probably moves a hold once itself when it builds the returned `Result`, so part of this may be exercised by accident. That still does not state what a caller may expect after moving out of a granted result, and it is better to have tests that say so directly.

For the shared case I move the granted hold into a `std::optional` declared outside the inner scope. That gives me two separate moments to check. While the emptied original still exists, `active_operations()` must be 1, so the move has not counted the operation twice. After the original is gone the count must still be 1, and a request for the exclusive hold must answer "UPDATER_GAME_BUSY". If the emptied hold did release the gate, the count would already be 0 at that point, and the exclusive request would yield "granted" from `error_of`. Resetting the optional must then bring the count to 0 and let an exclusive request through.

The exclusive case follows the same order but needs different observations, because `active_operations()` counts only ordinary operations. There the proof is in the refusals: after the original has been dropped, both a shared and an exclusive request must answer "UPDATER_BUSY". Once the new owner is reset, both kinds of request must succeed. Those last two requests can stand one after the other, since each temporary hold is dropped at the end of its own statement.

I choose `std::optional` because its `emplace` needs only the move constructor and its `reset` ends the hold at a point I pick. Assigning one hold to another is not possible with the deleted move assignment, and a plain inner variable would be dropped before the original, so it could not show that the new owner outlives the emptied one. The optional expresses the longer lifetime without any helper type in the test.

A third case moves a shared hold into a thread. The lambda captures the hold by move and is `mutable`, so its body can move the hold once more into a local variable. That local is dropped when the body finishes, which is certainly before `join()` returns, so the test does not depend on when the thread library destroys the captured callable. The worker records a count of 1, and after the join the main thread must see 0, even though the emptied `granted` is still in scope there. `seen` is written by the worker and read after the join, so it needs no atomic.

The stress run deserves the same treatment, because a second release is most harmful when other threads are active. Take thread 3 at `i = 2`: the sum 5 is divisible by 5, so it asks for the exclusive hold. Today a granted hold stays in `hold` until the statement ends. With the hold moved into `owner`, `owner` is dropped first at the end of the block and the emptied `hold` afterwards. If that later drop also released the gate, it could end an exclusive hold that another thread has gained in between, and the overlap checks are there to notice such a thing.

At `i = 3` the same thread has the sum 6 and asks for a shared hold instead, so that branch passes its hold on as well. A second release there would take away a count belonging to another thread. The counters `shared_inside` and `exclusive_inside` are still raised and lowered while `owner` is alive, so the existing overlap conditions keep their meaning and none of them becomes weaker.

Around this, `<optional>` and `<utility>` should be included directly, since the tests now use `std::optional` and `std::move` for their own purpose, and the summary comment should mention holds that are passed on. The gate itself needs no change. The expectations follow from its stated contract: a hold is released when dropped, ordinary operations answer "UPDATER_GAME_BUSY" to an exclusive request, and a running exclusive operation answers "UPDATER_BUSY" to either kind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gate: shared holds side by side and keeping the exclusive one out, release on
- * drop, an eight-thread stress run watching for overlap, and the running-game list fed with real
- * spawned processes, including a starter that leaves a child behind and an already-ended program.
+ * drop, holds passed on to a new owner and to another thread, an eight-thread stress run watching
+ * for overlap, and the running-game list fed with real spawned processes, including a starter
+ * that leaves a child behind and an already-ended program.
  */
 #include "activity_gate/activity_gate.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -50,6 +53,53 @@
   EXPECT_TRUE(gate.enter_exclusive());
 }
 
+TEST(ActivityGate, MovedSharedHoldCountsOnceUntilItsNewOwnerDropsIt) {
+  ActivityGate gate;
+  std::optional<SharedActivity> owner;
+  {
+    auto granted = gate.enter_shared();
+    ASSERT_TRUE(granted);
+    owner.emplace(std::move(*granted));
+    EXPECT_EQ(gate.active_operations(), 1u);
+  }
+  // The emptied original is gone by now and must not have released anything.
+  EXPECT_EQ(gate.active_operations(), 1u);
+  EXPECT_EQ(error_of(gate.enter_exclusive()), "UPDATER_GAME_BUSY");
+  owner.reset();
+  EXPECT_EQ(gate.active_operations(), 0u);
+  EXPECT_TRUE(gate.enter_exclusive());
+}
+
+TEST(ActivityGate, MovedExclusiveHoldKeepsOthersOutUntilItsNewOwnerDropsIt) {
+  ActivityGate gate;
+  std::optional<ExclusiveActivity> owner;
+  {
+    auto granted = gate.enter_exclusive();
+    ASSERT_TRUE(granted);
+    owner.emplace(std::move(*granted));
+  }
+  EXPECT_EQ(error_of(gate.enter_shared()), "UPDATER_BUSY");
+  EXPECT_EQ(error_of(gate.enter_exclusive()), "UPDATER_BUSY");
+  owner.reset();
+  EXPECT_TRUE(gate.enter_shared());
+  EXPECT_TRUE(gate.enter_exclusive());
+}
+
+TEST(ActivityGate, HoldMovedToAnotherThreadIsReleasedThere) {
+  ActivityGate gate;
+  auto granted = gate.enter_shared();
+  ASSERT_TRUE(granted);
+  std::uint64_t seen = 0;
+  std::thread worker([&gate, &seen, hold = std::move(*granted)]() mutable {
+    // A local owner, so that the release happens at the end of this body, before the join.
+    const SharedActivity owner = std::move(hold);
+    seen = gate.active_operations();
+  });
+  worker.join();
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(gate.active_operations(), 0u);
+}
+
 TEST(ActivityGate, ManyThreadsNeverSeeSharedAndExclusiveTogether) {
   ActivityGate gate;
   std::atomic<int> shared_inside{0};
@@ -63,12 +113,16 @@
         // 7, 12.
         if ((t + i) % 5 == 0) {
           if (auto hold = gate.enter_exclusive()) {
+            // The emptied hold is dropped after its new owner; a second release by it could cut
+            // another thread's hold short.
+            const ExclusiveActivity owner = std::move(*hold);
             // A nonzero value from fetch_add means another exclusive holder was inside; a nonzero
             // shared count means a shared holder was.
             if (exclusive_inside.fetch_add(1) != 0 || shared_inside.load() != 0) overlap = true;
             exclusive_inside.fetch_sub(1);
           }
         } else if (auto hold = gate.enter_shared()) {
+          const SharedActivity owner = std::move(*hold);
           shared_inside.fetch_add(1);
           if (exclusive_inside.load() != 0) overlap = true;
           shared_inside.fetch_sub(1);
